The layout fuzz target checks the way back from a CD_TEXT layout only by the titles that come out. Nothing in it looks at the source line reported for each plain title, at the edit type recognised from a layout, or at text that is not a layout. A wrong line index or a misread edit type would therefore pass unnoticed. For layouts with titles, the target should confirm the recognised edit type, the source of each title and the marking of gaps. It should also confirm that text without an edit type comes back unchanged and without source lines.

The target builds a layout, passes it to `removeEditMarks` and compares the resulting lines with the titles it started from. That call passes only the text, so the optional `sourceLines` list is never requested. `layoutEditType`, which the same header declares, is not consulted in this comparison either. Both are promises about the same way back, and both can break while the titles still come out right.

The header is precise enough to test against. Each line of the result gets the index of the text's line it came from, a gap gets -1, and the list holds nothing when the text came back unchanged. `layoutEditType` gives the type the layout was made with, or none for text that `removeEditMarks` leaves as it is. I restrict the new checks to those statements, because a fuzz check that guesses at unstated behaviour would report failures that are not bugs.

Take type `En`, album `A`, artist `B` and the titles `["", "Song"]`. By the header's numbering rule the layout has the pieces `en`, `0\tA\tB`, `2\tSong` and a last empty one. The present lines check that plain line 0 is empty and that line 1 is `Song`, and they stop there. With the new lines the sources for these two positions must be -1 and 2, and the edit type must be `En`. If the reported source were 1 instead of 2, the present target would accept it. The new check reads the number `0` from that piece, compares it with `2` and fails.

For a titled line I do not want to predict an absolute index. In an `EnJa` layout a track number occurs in both blocks, and the header does not say which block the source has to point into. `checkSource` therefore follows the reported index into the layout and asks two things: whether that piece carries the track number i + 1, and whether its title gives the plain line. This holds for either block and still catches an index that is off by one.

The title comparison has to respect two conversions that the existing expectation already contains. The plain line is the narrowed title, and a title that trims to nothing becomes a single space. `checkSource` applies the same rule to the title found in the layout, so a `Ja` layout with full-width text compares correctly. The bounds check comes first, because `p.at` must not be called with -1 or an index past the end.

`checkBlock` already cuts a piece at its tab into a number and a title, and `checkSource` needs the same cut. I move it into a small `titleLine` function that returns both parts, so that the two places cannot drift apart. It keeps `indexOf`, `left` and `mid` with the same arguments, so a piece without a tab still gives the whole text for both parts. The three checks in `checkBlock` keep their meaning.

The length of the source list needs some care. The header speaks of each line of the result, but it does not say whether a trailing empty piece after a final CR LF counts as a line. I require only that the list reaches past `lastTitle`, which is what the loop needs before it can use `at(i)`. An exact comparison with `back.size()` would be stricter, but it would rest on a reading that the header does not settle.

A layout without any title is the other uncertain case. `removeEditMarks` may or may not treat a block with only its album line as a layout. For that case I use the weaker rule in `checkOtherText`: if no edit type is recognised, the text must come back as it is and the list must stay empty. As soon as there is one title, the target demands that `layoutEditType` equals the type used to build the layout.

The same helper covers arbitrary text. I give it the raw third field rather than `titles`, because the quote replacement has no bearing on this rule and the raw field is the less prepared input. For the field `Hello`, which has no edit type, the present lines only use the text as a title. The new lines also require `removeEditMarks` to return `Hello` with no sources. If the fuzzer happens to produce a real layout in that field, the helper returns early, since there are no original titles to compare with.

Asking for the source lines must not influence the text itself, so I also compare the result of the call with the list against the call without it. The details passed to `FUZZ_CHECK` stay inside the macro call, where they are evaluated only on failure. Building them ahead of time for each title would make large inputs slow. The existing comparison of each plain line with its expected text stays in place and runs before the source check, so a wrong title is still reported as a wrong title.

@@ -1,5 +1,6 @@
 // The conversion into the CD_TEXT layout on any album, artist and titles for each edit type, and its
-// way back through Del_henshumoji.
+// way back through Del_henshumoji: the titles, the line each one came from and the edit type. Text
+// that is not a layout has to pass that way unchanged.
 #include "FuzzSupport.h"
 
 #include "edit/CdTextLayout.h"
@@ -17,6 +18,18 @@
 const QString CrLf = QStringLiteral("\r\n");
 const QChar Tab = QLatin1Char('\t');
 
+// A title's line in the layout, cut at its first tab.
+struct TitleLine {
+    QString number;
+    QString title;
+};
+
+TitleLine titleLine(const QString &piece)
+{
+    const qsizetype tab = piece.indexOf(Tab);
+    return {piece.left(tab), piece.mid(tab + 1)};
+}
+
 // Checks one block from piece `at` on and returns the piece after it.
 qsizetype checkBlock(const QStringList &p, qsizetype at, const QString &tag, const QString &album,
                      const QString &artist, const QStringList &lines, QString (*convert)(const QString &),
@@ -29,14 +42,34 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines.at(i).isEmpty())
             continue;
-        const QString &piece = p.value(at++);
-        const qsizetype tab = piece.indexOf(Tab);
-        FUZZ_CHECK(piece.left(tab) == QString::number(i + 1), fuzz::visible(layout));
-        const QString title = piece.mid(tab + 1);
-        FUZZ_CHECK(title == trimBlanks(title), fuzz::visible(layout));
-        FUZZ_CHECK(convert(title) == title, fuzz::visible(layout));
+        const TitleLine line = titleLine(p.value(at++));
+        FUZZ_CHECK(line.number == QString::number(i + 1), fuzz::visible(layout));
+        FUZZ_CHECK(line.title == trimBlanks(line.title), fuzz::visible(layout));
+        FUZZ_CHECK(convert(line.title) == line.title, fuzz::visible(layout));
     }
     return at;
+}
+
+// Text without an edit type is not a layout: it comes back as it is, with no source lines.
+void checkOtherText(const QString &text)
+{
+    if (layoutEditType(text).has_value())
+        return;
+    QList<qsizetype> sources;
+    FUZZ_CHECK(removeEditMarks(text, &sources) == text, fuzz::visible(text));
+    FUZZ_CHECK(sources.isEmpty(), fuzz::visible(text));
+}
+
+// Checks that plain line i came from a layout line with its track number and its title. In an
+// EnJa layout that line may be in either block.
+void checkSource(const QStringList &p, qsizetype source, qsizetype i, const QString &plainLine,
+                 const QString &layout)
+{
+    FUZZ_CHECK(source >= 0 && source < p.size(), fuzz::visible(layout));
+    const TitleLine line = titleLine(p.at(source));
+    FUZZ_CHECK(line.number == QString::number(i + 1), fuzz::visible(layout));
+    const QString expected = line.title.isEmpty() ? QStringLiteral(" ") : narrow(line.title);
+    FUZZ_CHECK(plainLine == expected, fuzz::visible(layout));
 }
 
 } // namespace
@@ -52,6 +85,8 @@
     const QString titles = replaceQuotes(f.at(2));
     // The edit reads its titles back from the snapshot with the file line rule.
     const QStringList lines = readLines(titles);
+
+    checkOtherText(f.at(2));
 
     FUZZ_CHECK(!album.contains(CrLf) && !artist.contains(CrLf), fuzz::visible(album + Tab + artist));
 
@@ -73,19 +108,30 @@
 
     // Back to plain titles: every title on the line of its track number, untitled tracks before
     // the first title included.
-    const QStringList back = pieces(removeEditMarks(layout));
+    QList<qsizetype> sources;
+    const QString plain = removeEditMarks(layout, &sources);
+    FUZZ_CHECK(plain == removeEditMarks(layout), fuzz::visible(layout));
+    const QStringList back = pieces(plain);
     qsizetype lastTitle = lines.size() - 1;
     while (lastTitle >= 0 && lines.at(lastTitle).isEmpty())
         --lastTitle;
+    // Without any title the text may count as no layout; with one its edit type must be known.
+    if (lastTitle < 0)
+        checkOtherText(layout);
+    else
+        FUZZ_CHECK(layoutEditType(layout) == type, fuzz::visible(layout));
+    FUZZ_CHECK(sources.size() > lastTitle, fuzz::visible(layout));
     for (qsizetype i = 0; i <= lastTitle; ++i) {
         if (lines.at(i).isEmpty()) {
             FUZZ_CHECK(back.value(i).isEmpty(), fuzz::visible(layout));
+            FUZZ_CHECK(sources.at(i) == -1, fuzz::visible(layout));
             continue;
         }
         const QString made = trimBlanks(type == EditType::Ja ? widen(lines.at(i)) : narrow(lines.at(i)));
         const QString expected = made.isEmpty() ? QStringLiteral(" ") : narrow(made);
         FUZZ_CHECK(back.value(i) == expected,
                    fuzz::visible(layout) + QStringLiteral("\nline ") + QString::number(i + 1));
+        checkSource(p, sources.at(i), i, back.value(i), layout);
     }
     return 0;
 }
